The placement tests cover wishes for a depth and for an excluded half, but never the wish for the nearest free code regardless of neighbours. Cover that wish, both alone and with part of the parent's block excluded, so that a regression to neighbour-based placement is noticed.

A `tcamv6_place_wish` has three members: the deepest level allowed, a code to avoid, and a `nearest` flag that defaults to false. The constant `anywhere` sets only the first two, and so does the `nowhere` wish just before the comment about the taken side. With the flag at false, `tcamv6_place_leaf` is free to look beside the neighbours first. If the function ignored `nearest`, wishes of this form could not show it.

The table from `arrange_neighbours` suits this case because the two policies give different answers there. The parent has code 00, and its two neighbours f000 and f001 sit deep on the zero side. For 2001:db8:f002::/48, `anywhere` gives a code that starts with 00000001, right beside them. With `nearest` set, the code should come from the shallowest free places below 00, which are 0001 and 0011. One prefix therefore separates the two behaviours, and no new arrangement is needed.

Both of those places have four bits, and the interface does not promise which of them wins. Without an exclusion I accept either one, because a fixed choice would pin a tie-break that nobody has specified. Exclusions then make the answer definite: avoiding 0011 leaves 0001, and avoiding 000 leaves 0011. The first exclusion is the sharper check, since it does not touch 00000001, so a search guided by the neighbours could still return that code and fail the test. The second shows that the excluded code is respected even when it holds all the neighbours.

I compare only the first four bits, because a leaf's code may continue with zeros below the side it takes, and that length is a separate matter. The plain wish becomes a constant next to `anywhere`, since it also points to no other code. The two wishes with an exclusion stay local to the test, because each holds a pointer to a local code. `anywhere` remains the default of `place`, so existing calls keep their meaning.

@@ -18,6 +18,9 @@
 
 // anywhere sets no depth and excludes nothing.
 constexpr tcamv6_place_wish anywhere = {tcamv6_any_depth, nullptr};
+
+// nearest_free excludes nothing either, but sets the neighbours aside.
+constexpr tcamv6_place_wish nearest_free = {tcamv6_any_depth, nullptr, true};
 
 class tcamv6_place_test : public arranged_test {
  protected:
@@ -120,6 +123,21 @@
   const tcamv6_code all = code_from("00");
   const tcamv6_place_wish nowhere = {tcamv6_any_depth, &all};
   EXPECT_EQ(place("2001:db8::/32", "2001:db8:f002::/48", nowhere), "none");
+}
+
+TEST_F(tcamv6_place_test, wish_for_the_nearest_code_sets_the_neighbours_aside) {
+  arrange_neighbours();
+  // Beside its neighbours f002 would get 00000001. The nearest free codes below 00 are 0001 and
+  // 0011, and either will do.
+  EXPECT_THAT(place("2001:db8::/32", "2001:db8:f002::/48", nearest_free).substr(0, 4),
+              ::testing::AnyOf("0001", "0011"));
+  // Excluding one of the two leaves the other.
+  const tcamv6_code beside_the_address = code_from("0011");
+  const tcamv6_place_wish not_beside_the_address = {tcamv6_any_depth, &beside_the_address, true};
+  EXPECT_EQ(place("2001:db8::/32", "2001:db8:f002::/48", not_beside_the_address).substr(0, 4), "0001");
+  const tcamv6_code left = code_from("000");
+  const tcamv6_place_wish not_left = {tcamv6_any_depth, &left, true};
+  EXPECT_EQ(place("2001:db8::/32", "2001:db8:f002::/48", not_left).substr(0, 4), "0011");
 }
 
 // A taken side ends the run: it belongs to a wider group.
